The last section of the menu tune brings the opening hook back with the same notes in the same lead sound, so the loop has little sense of building before it starts over. From that last return of the hook to the end of the tune, a softer second voice should accompany the lead, below it and always on notes of the current chord. It should sit and echo on the opposite side, so that the two stay easy to tell apart. The lead's notes, tone and echo stay as they are; only the overall mix level may shift slightly.

The lead line is played by play_melody. Its inner lambda turns one score::Note into one call of lead_note, and the hook loop runs that lambda over the whole hook for every entry of score::hook_bars. The score lists bars 0 and 16 there, so bars 16 to 19 get the same pitches, the same lengths and the same timbre as bars 0 to 3. The score also gives both places the same four chords: C, G, A minor and F. The return of the hook therefore adds nothing to its first appearance, and the remaining bars of the last section carry on with the same single voice.

The score header cannot change here, so I cannot write out a second part by hand. I don't think I need to, because the progression gives one chord for each bar and the lead gives the pitch. A second voice can be derived from the two: for each lead note it takes the highest chord tone, in any octave, that lies at least a minor third below. It then moves with the lead and always belongs to the harmony.

A fixed interval below the lead would be simpler, but it gives wrong notes. Three semitones under E is C sharp, which clashes with a C major chord, and four semitones under A is F, which clashes with G major. A diatonic third would stay in the key but could still rub against the chord on passing notes. Choosing from the tones of the chord avoids both problems.

Two examples show the rule. The hook opens on pitch 76 over C major. The limit is 73, and the nearest tone at or below it is 72, so the second voice plays C under the lead's E. In the hook's fourth bar the lead plays 79 over F major. The limit is 76, and the nearest tones at or below it are 72, 65 and 69, so the voice plays 72. Today lead_note is called once for each of these notes, with 76 and 79; from bar 16 on it is called twice, with 76 and 72 and then with 79 and 72.

The search has to work for lead pitches above and below the written chord tones. The remainder in C++ keeps the sign of the dividend, so second_voice_pitch adds 12 and takes the remainder again to bring the distance into 0 to 11. Adjacent tones of a major or minor triad are at most five semitones apart, so the distance below the limit is at most four. The voice therefore lies between three and seven semitones under the lead and never drops into the bass register.

The voice starts at score::hook_bars.back(), which is 16, and not at a literal bar number. This ties it to what it is meant to vary, the last return of the hook, and if the score moves that return, the voice follows. The lambda has to compare the absolute bar, n.bar + bar_offset, because hook notes carry bars 0 to 3 and only the offset places them in the last section. Testing n.bar alone would leave the returning hook without its second voice. The absolute bar also picks the right chord from score::progression.

For the sound, I could copy lead_note into a second instrument function, but the vibrato, the pulse and saw mix and the phase handling would then exist twice. The two voices differ only in settings, so I prefer to pass those in. A small struct, LeadVoice, holds the envelope, the gain, the level on each side, the echo levels, the filter cutoff, the pulse width and the vibrato rate. The lead's entry carries the values that lead_note uses today: gain 0.17, sides 0.85 and 1.0, cutoff 3600 Hz, width 0.28 and vibrato at 5.5 Hz.

The second voice needs to stay behind the lead. I give it a gain of 0.075, a duller cutoff of 2400 Hz and a slower attack of 0.025 s. Its dry signal leans left, 1.0 against 0.6, where the lead leans slightly right. Its vibrato runs at 4.8 Hz, because two voices wavering at the same rate and phase would merge into one thicker tone.

The echo needs a closer look. lead_note sends v to both sides of the echo ring, but add_echo reads only send.left, and its right channel is fed by feedback alone. Whatever goes into send.right is ignored, so every first repeat appears on the left. If the second voice used the same path, its repeats would pile up on the lead's side, which is what I want to avoid.

Reading send.right as well lets a voice choose the side of its first repeat. The lead must then send 1.0 to the left and 0.0 to the right; if it kept sending v to both sides, its own echo would change. Take a lead sample of 1.0 in the send. Today it gives 1.0 on the left after one delay and 0.38 on the right after two. With the zero on the right, it gives exactly the same values. A second-voice sample of 1.0 is sent at 0.8 to the right, so it gives 0.8 on the right after one delay and 0.304 on the left after two.

The comment above lead_note says that the lead is scaled by echo_send, but no such name appears in the function and v goes into the echo unscaled. Since the send levels become real fields of the voice, I reword that comment to name them. The comment on add_echo should also say which side the first repeat takes, because that is now up to the sender.

The loop seam needs no special treatment. A note near the end of the last bar can ring past it, but it goes through the same ring.add as the lead, and the ring wraps. Some of the second voice's release and echo therefore falls on the opening bar. I think that is right, since the lead's tail already does the same and cutting one voice off at the seam would be audible. The gate is shared too, so when two lead notes in a row map to the same lower pitch, as 84 and 83 do over C major, the 0.35 step gap still separates them.

One side effect reaches beyond the last section. Mastering probably applies one gain derived from the loudest sample of the whole mix, so if the second voice raises that peak, the entire tune becomes slightly quieter. The low gain keeps this small, and I accept it, because a separate level for the last section would change its balance against the drums.

The pitch rule is what most needs pinning down, and it can be checked while compiling. Two static_asserts cover the cases worked out above: a chord tone, 76 over C major giving 72, and a passing note, 79 over F major giving 72. A test of the rendered mix could go further and compare the echo ring before bar 16, where its right side must hold only zeros apart from the wrapped tail. Whether the second voice is soft enough still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The menu music music/menu.ogg: the tune of music_score.h played by a
 // small synthesiser (plucked bass, string pad, off-beat chord stabs, a pulse
-// lead with vibrato and echo, and synthetic drums).
+// lead with vibrato and echo, a softer second voice below it from the last
+// return of the hook, and synthetic drums).
 //
 // The game loops the file, so the mix is written into a ring of exactly the
 // loop's length: whatever rings on past the last bar (releases, cymbals, the
@@ -188,27 +189,64 @@
   }
 }
 
-constexpr Envelope lead_envelope{0.012, 0.18, 0.7, 0.14};
-constexpr double lead_gain = 0.17;
-constexpr double vibrato_hz = 5.5;
+// The lead and the second voice are the same instrument, played by lead_note with different
+// settings.
+struct LeadVoice {
+  Envelope envelope;
+  double gain;
+  double left, right;            // dry level on each side
+  double echo_left, echo_right;  // level sent to each side of the echo
+  double cutoff_hz;
+  double pulse_width;  // fraction of a period
+  double vibrato_hz;
+};
+
+// Slightly to the right, with the first repeat of the echo on the left.
+constexpr LeadVoice lead_voice{
+    .envelope = {0.012, 0.18, 0.7, 0.14},
+    .gain = 0.17,
+    .left = 0.85,
+    .right = 1.0,
+    .echo_left = 1.0,
+    .echo_right = 0.0,
+    .cutoff_hz = 3600.0,
+    .pulse_width = 0.28,
+    .vibrato_hz = 5.5,
+};
+
+// Softer and duller than the lead and on the other side of it, dry and in the echo. The vibrato has
+// a rate of its own; in step with the lead's, the two would melt into one tone.
+constexpr LeadVoice second_voice{
+    .envelope = {0.025, 0.18, 0.6, 0.14},
+    .gain = 0.075,
+    .left = 1.0,
+    .right = 0.6,
+    .echo_left = 0.0,
+    .echo_right = 0.8,
+    .cutoff_hz = 2400.0,
+    .pulse_width = 0.4,
+    .vibrato_hz = 4.8,
+};
+
 constexpr double vibrato_semitones = 0.18;
 constexpr double vibrato_delay = 0.18;
 
-// The lead goes dry into the ring and, scaled by echo_send, into `echo`.
-void lead_note(Ring& ring, Ring& echo, long start, double gate, int pitch) {
-  LowPass filter(3600.0);
+// The note goes dry into the ring, scaled by the voice's left and right, and into `echo`, scaled by
+// its echo_left and echo_right.
+void lead_note(Ring& ring, Ring& echo, long start, double gate, int pitch, const LeadVoice& voice) {
+  LowPass filter(voice.cutoff_hz);
   double phase = 0.0;
-  const long frames = long(lead_envelope.length(gate) * sample_rate);
+  const long frames = long(voice.envelope.length(gate) * sample_rate);
   for (long i = 0; i < frames; ++i) {
     double t = double(i) / sample_rate;
     // Vibrato sets in after 0.18 s and is at full depth by 0.43 s, so quick notes stay nearly
     // straight.
     double depth = vibrato_semitones * std::clamp((t - vibrato_delay) / 0.25, 0.0, 1.0);
-    double inc = note_hz(pitch + depth * std::sin(two_pi * vibrato_hz * t)) / sample_rate;
-    double raw = 0.75 * pulse(phase, inc, 0.28) + 0.25 * saw(phase, inc);
-    double v = filter.run(raw) * lead_envelope.at(t, gate) * lead_gain;
-    ring.add(start + i, 0.85 * v, v);
-    echo.add(start + i, v, v);
+    double inc = note_hz(pitch + depth * std::sin(two_pi * voice.vibrato_hz * t)) / sample_rate;
+    double raw = 0.75 * pulse(phase, inc, voice.pulse_width) + 0.25 * saw(phase, inc);
+    double v = filter.run(raw) * voice.envelope.at(t, gate) * voice.gain;
+    ring.add(start + i, voice.left * v, voice.right * v);
+    echo.add(start + i, voice.echo_left * v, voice.echo_right * v);
     // The pitch moves with every sample, so the phase has to be accumulated; working it out from t
     // and the current pitch would make it jump.
     phase += inc;
@@ -282,6 +320,27 @@
 bool contains(const auto& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The second voice joins at the last return of the hook and stays to the end of the tune.
+constexpr int second_voice_first_bar = score::hook_bars.back();
+// A minor third; anything closer to the lead would rub against it.
+constexpr int second_voice_gap = 3;
+
+// The highest tone of the chord, in any octave, that lies at least second_voice_gap below the lead.
+// Neighbouring tones of a major or minor triad are at most 5 semitones apart, so the result is 3 to
+// 7 semitones below the lead.
+constexpr int second_voice_pitch(int lead_pitch, const score::Chord& chord) {
+  const int limit = lead_pitch - second_voice_gap;
+  int drop = 11;
+  for (int tone : chord.tones) {
+    // Semitones from the limit down to the nearest octave of this tone, 0 to 11. As in Ring::add,
+    // the remainder is taken twice because the difference may be negative.
+    drop = std::min(drop, ((limit - tone) % 12 + 12) % 12);
+  }
+  return limit - drop;
+}
+static_assert(second_voice_pitch(76, score::c_major) == 72, "E over C major goes with the C below");
+static_assert(second_voice_pitch(79, score::f_major) == 72, "a passing G over F major goes with C");
 
 void play_harmony(Ring& ring) {
   constexpr std::array<int, 8> bass_steps{0, 2, 4, 6, 8, 10, 12, 14};
@@ -304,7 +363,16 @@
   auto play = [&](const score::Note& n, int bar_offset) {
     // Notes end 0.35 of a step early so that repeated pitches stay apart, and lengths must stay
     // above that. The shortest, 2 steps, is held for 0.198 s.
-    lead_note(ring, echo, step_frame(n.bar + bar_offset, n.start), steps_seconds(n.length - 0.35), n.pitch);
+    const double gate = steps_seconds(n.length - 0.35);
+    // Hook notes count their bars from the start of the hook; the chord and the entry of the second
+    // voice go by the bar of the tune.
+    const int bar = n.bar + bar_offset;
+    const long start = step_frame(bar, n.start);
+    lead_note(ring, echo, start, gate, n.pitch, lead_voice);
+    if (bar >= second_voice_first_bar) {
+      const int below = second_voice_pitch(n.pitch, score::progression[size_t(bar)]);
+      lead_note(ring, echo, start, gate, below, second_voice);
+    }
   };
   for (int first_bar : score::hook_bars) {
     for (const score::Note& n : score::hook) {
@@ -348,6 +416,8 @@
 
 // Ping-pong echo of three sixteenths, computed on the ring as if the tune
 // had always been playing: a few turns round the ring settle the feedback.
+// The first repeat comes on the side the sound was sent to, the second on
+// the other side.
 void add_echo(Ring& ring, const Ring& send) {
   constexpr long delay = 3L * frames_per_step;
   constexpr double feedback = 0.38;
@@ -361,7 +431,7 @@
       size_t from = size_t((i - delay + loop_frames) % loop_frames);
       // Crossed feedback makes the repeats swap sides.
       l[size_t(i)] = send.left[from] + feedback * r[from];
-      r[size_t(i)] = feedback * l[from];
+      r[size_t(i)] = send.right[from] + feedback * l[from];
     }
   }
   for (size_t i = 0; i < size_t(loop_frames); ++i) {
